The time limit given to run() stops counting once the child has closed both its output streams. A program that closes them and keeps running blocks the caller until it ends by itself, and is then reported as a normal end. The limit should hold until the child has ended, and a child still running then should be killed and reported as hung. When run() throws, it should leave no pipe open and no child running or unreaped. If the child's end cannot be determined, run() should throw instead of reporting status 0.

run() promises a time limit: a child still running when it passes is killed and reported as hung. The present code keeps that promise only while it is reading. The deadline is tested inside the loop over the two streams, and that loop runs only while open_streams is above zero. Once both reads have returned 0, the loop is over and nobody looks at the clock again.

What follows is a waitpid with options 0, repeated only on EINTR. It blocks for as long as the child lives. End of file on both pipes means that nobody holds their write ends any more, which usually happens because the child has exited. It is not the same event, though: a program that closes its standard output and standard error, or redirects them elsewhere, produces it while it is still running.

Take a time limit of 2 seconds and a program that closes both streams at once, sleeps for 600 seconds and exits with 0. Under the present lines the loop ends almost immediately, waitpid blocks for about ten minutes, and the Outcome says exited is true, status is 0 and hung is false. With the new lines the wait gives up at 2 seconds, the child gets SIGKILL, and the Outcome says hung is true, exited is false, status is -1 and signal_number is 9.

The same waitpid has a second weakness. wait_status starts at 0, and any failure other than EINTR leaves the retry loop with that value untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like a successful program. This can happen if the test process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. A program ending with exit(2) would be reported as status 0. For a test helper a false success is the worst answer, so I want an exception there, like the one for a failed fork.

The third gap is what remains after an exception. If the second pipe2 fails, the two descriptors of the first pipe stay open. If fork fails, all four do. Once the child exists, an exception while its output is gathered, for instance from append when memory runs out, would leave a running child and open read ends. All three of these leaks share one cause: run() handles the child and its pipes as bare integers, and only the straight path through the function takes care of them.

So I give each of them an owner. Pipe creates both ends with O_CLOEXEC, keeps the existing error text, and closes whatever is still open in its destructor. Since each Pipe is a complete object of its own, a failure in the second constructor destroys the first. An end is set to -1 as soon as it is closed, so the destructor cannot close the same number twice after it has been reused for another file.

Child owns the process id from the fork until the status has been collected. Its destructor kills and reaps only if that has not happened yet. reap() sets pid_ to -1 when waitpid reports the child and also when waitpid fails, because in both cases the number no longer belongs to us and must not receive a signal. I construct the Child after the pid == 0 branch, which ends in execve or fail_setup, so it exists only in the parent.

For the timed wait I considered three ways. A SIGCHLD handler would change signal handling for the whole test process, which a helper function should not do. A process descriptor that poll can watch would be neat, but it depends on a fairly recent kernel and probably a raw system call. Asking waitpid with WNOHANG at intervals needs no system header that this code does not already include, so I take that.

The cost of polling is latency, so the interval matters. In the ordinary case the streams close because the child is exiting, and its status is ready at once or very soon after. The first look therefore comes before any sleep, and the first sleep is half a millisecond. The interval then doubles until it is capped at 50 milliseconds, which keeps a long wait cheap. Each sleep is also limited to the time left, so the last one does not overrun the deadline by a whole interval.

A signal can interrupt nanosleep, but that only makes the next look come earlier, because the time left is recomputed from the monotonic clock on each pass. The order inside ends_by() matters too: it looks at the child before it looks at the clock. A child that has already ended is therefore reported with its real status, even if the deadline passes in the same moment.

Both phases use the same deadline, which keeps time_limit_seconds a limit on the whole run and not on each phase. The reading loop now only marks the Outcome as hung and breaks. The kill moves behind the loop, where it serves both ways of running out of time, followed by a blocking reap(0). Blocking is fine at that point because SIGKILL cannot be caught or ignored.

The separate loop that closes leftover descriptors after reading is no longer needed. If both streams ended, their read ends are already closed, and if the time ran out, the Pipe destructors close them. Inside the loop the stream's fd still has to become -1 so that poll skips it, so that assignment stays next to the call that closes the read end through its Pipe.

For callers the function keeps its signature, and the Outcome fields keep their meaning. A program that exits with status 2 within the limit still gives status 2 and signal 0, and its output is gathered as before. The differences are that a silent long runner is now cut off, and that an undeterminable end raises std::runtime_error with the text "cannot wait for the child".

A test should run a shell command that closes descriptors 1 and 2 and then sleeps well past a limit of one second, and check that hung is true and that the call returns soon after the limit. A second should let the command close both streams, sleep briefly and exit with 3, and expect status 3 without hung. A third can ignore SIGCHLD around a call and expect the exception. The cleanup on a failed pipe2 can be checked by lowering the descriptor limit so that only the first pipe fits, and comparing the open descriptors before and after.

@@ -2,8 +2,9 @@
  * Starts a program in a forked child and gathers its console output and the way it ended into an
  * Outcome. The argument and environment arrays are built before the fork, the child then sets up
  * its streams, signals, limits and capabilities and executes the program, and the parent reads
- * both pipes until they end or the time limit passes, and then reaps the child. A few file helpers
- * and a self-removing directory stand beside it.
+ * both pipes until they end and then waits for the child to end. One time limit covers both steps;
+ * when it passes, the child is killed. If run() throws, it leaves neither an open pipe nor a
+ * running child behind. A few file helpers and a self-removing directory stand beside it.
  */
 #include "tests/corpus/program_run.h"
 
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,10 @@
 // A child that cannot be set up exits with this status, so run() returns an ordinary Outcome
 // instead of throwing; once standard error is connected, the reason is in Outcome::error.
 constexpr int CHILD_SETUP_FAILED = 127;
+// Seconds between two looks at a child that has closed its streams but not ended yet. The interval
+// starts at the first value and doubles until it reaches the second.
+constexpr double SHORTEST_INTERVAL = 0.0005;
+constexpr double LONGEST_INTERVAL = 0.05;
 
 [[noreturn]] void fail_setup(const char* what)
 {
@@ -94,6 +100,100 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A pipe that closes its ends when it goes, so that none stays open when run() throws.
+class Pipe {
+public:
+    Pipe()
+    {
+        // Close-on-exec keeps the original pipe ends out of the program; the copies dup2 makes do
+        // not inherit the flag and stay open.
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make pipes for the child");
+    }
+    ~Pipe()
+    {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() { close_end(ends_[0]); }
+    void close_write_end() { close_end(ends_[1]); }
+
+private:
+    // The number of a closed end may soon belong to another file, so it is forgotten at once and
+    // never closed twice.
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The child from the fork until its wait status is collected. When run() throws in between, the
+// destructor kills and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ < 0)
+            return;
+        stop();
+        while (waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void stop() const { kill(pid_, SIGKILL); }
+
+    // Collects the wait status. Returns false if the child is still running, which happens only
+    // with WNOHANG among the options.
+    bool reap(int options)
+    {
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &wait_status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false;
+        // Reaped or not ours to wait for: either way the number must not be signalled any more.
+        pid_ = -1;
+        if (reaped < 0)
+            throw std::runtime_error("cannot wait for the child");
+        return true;
+    }
+
+    int wait_status() const { return wait_status_; }
+
+private:
+    pid_t pid_;
+    int wait_status_ = 0;
+};
+
+// Waits for the child to end and reaps it; returns false if it is still running at the deadline.
+bool ends_by(Child& child, double deadline)
+{
+    double interval = SHORTEST_INTERVAL;
+    while (!child.reap(WNOHANG)) {
+        const double left = deadline - seconds_now();
+        if (left <= 0)
+            return false;
+        // A signal can cut the sleep short, which only brings the next look forward.
+        const timespec rest{0, static_cast<long>(std::min(interval, left) * 1e9)};
+        nanosleep(&rest, nullptr);
+        interval = std::min(interval * 2, LONGEST_INTERVAL);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Outcome::describe() const
@@ -114,20 +214,17 @@
     std::vector<char*> argument_pointers = pointers_to(arguments);
     std::vector<char*> environment_pointers = pointers_to(environment);
 
-    int output_pipe[2];
-    int error_pipe[2];
-    // Close-on-exec keeps the original pipe ends out of the program; the copies dup2 makes do not
-    // inherit the flag and stay open.
-    if (pipe2(output_pipe, O_CLOEXEC) != 0 || pipe2(error_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make pipes for the child");
-
-    const pid_t child = fork();
-    if (child < 0)
+    Pipe output_pipe;
+    Pipe error_pipe;
+
+    const pid_t pid = fork();
+    if (pid < 0)
         throw std::runtime_error("cannot fork");
-    if (child == 0) {
+    if (pid == 0) {
         const int no_input = open("/dev/null", O_RDONLY);
-        if (no_input < 0 || dup2(no_input, STDIN_FILENO) < 0 || dup2(output_pipe[1], STDOUT_FILENO) < 0 ||
-            dup2(error_pipe[1], STDERR_FILENO) < 0)
+        if (no_input < 0 || dup2(no_input, STDIN_FILENO) < 0 ||
+            dup2(output_pipe.write_end(), STDOUT_FILENO) < 0 ||
+            dup2(error_pipe.write_end(), STDERR_FILENO) < 0)
             fail_setup("cannot connect the standard streams");
         // The test process may ignore these; the program must deal with them on its own.
         signal(SIGPIPE, SIG_DFL);
@@ -146,11 +243,14 @@
     }
     // While the parent held these write ends, its reads would not reach end of file and the loop
     // below would run to the deadline.
-    close(output_pipe[1]);
-    close(error_pipe[1]);
-
+    output_pipe.close_write_end();
+    error_pipe.close_write_end();
+
+    // Only the parent gets here; the branch above ends in execve or _exit.
+    Child child(pid);
     Outcome outcome;
-    pollfd streams[2] = {{output_pipe[0], POLLIN, 0}, {error_pipe[0], POLLIN, 0}};
+    Pipe* const pipes[2] = {&output_pipe, &error_pipe};
+    pollfd streams[2] = {{output_pipe.read_end(), POLLIN, 0}, {error_pipe.read_end(), POLLIN, 0}};
     std::string* const texts[2] = {&outcome.output, &outcome.error};
     const double deadline = seconds_now() + invocation.time_limit_seconds;
     int open_streams = 2;
@@ -159,7 +259,6 @@
         const double left = deadline - seconds_now();
         if (left <= 0) {
             outcome.hung = true;
-            kill(child, SIGKILL);
             break;
         }
         // The added millisecond rounds up: 0.0004 s left becomes 1 ms rather than 0, which would
@@ -177,20 +276,23 @@
             if (arrived > 0) {
                 texts[i]->append(block, static_cast<size_t>(arrived));
             } else if (arrived == 0 || errno != EINTR) {
-                close(streams[i].fd);
+                pipes[i]->close_read_end();
                 // poll passes over negative descriptors, so the other stream can go on alone.
                 streams[i].fd = -1;
                 --open_streams;
             }
         }
     }
-    for (const pollfd& stream : streams)
-        if (stream.fd >= 0)
-            close(stream.fd);
-
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    // A program can close its streams long before it ends, so the same deadline holds for the rest
+    // of its run.
+    if (!outcome.hung && !ends_by(child, deadline))
+        outcome.hung = true;
+    if (outcome.hung) {
+        child.stop();
+        child.reap(0);
+    }
+
+    const int wait_status = child.wait_status();
     outcome.exited = WIFEXITED(wait_status);
     // A program ending with exit(2) gives status 2 and signal 0; one killed by SIGKILL gives
     // status -1 and signal 9.
